The settings screen tests move only the music slider directly. Nothing checks that the sound slider reaches the sound volume, that either slider leaves the other setting alone, or that a toggle follows its slider to zero and back up. Please cover these for sound and music, including that the chosen volume arrives as chosen, since this is how players use the screen.

The slider test ends by setting the music slider to 0.2 and reading 0.2 back from GetMusicValue. The sound slider is only read there: it keeps 0.3 while SetSoundValue puts the setting at 0.9 behind its back. So the comment "Moving a slider sets its setting" is backed for music alone. Nothing at that point looks at the sound volume after the music slider has moved either, so a slider that wrote to both settings would go unnoticed.

A concrete mistake shows the gap. Suppose the sound slider were bound to the music volume. The present lines would still pass, because the only slider they move is the music one, and it gives 0.2 as expected. With the extended check, the sound slider moves to 0.7 after the music slider has gone to 0.2. Correct wiring gives 0.7 for sound and 0.2 for music, whereas the crossed wiring gives 0.9 and 0.7, and both expectations fail. The 0.9 already in the test is useful here: it differs from the slider's own 0.3, so expecting 0.9 after the music move shows that the sound setting really was left untouched.

The second need is the whole route from slider to toggle. Moving the slider changes the setting, and the setting's change event should switch the toggle. SoundManager raises its events before it stores the new value, so a listener that reads the setting during the event still gets the previous volume. That matters when a slider leaves 0: switching a SoundButtonToggle on while its setting is 0 gives 0.5, and during the event the stored volume is still 0. The player's choice must win over that half volume. I therefore move the slider to 0 and then to 0.8, and expect the setting to be 0.8 with the toggle on. A final volume of 0.5 would mean that the toggle's restore had replaced the chosen one.

I drive this test through the slider rather than through SetSoundValue, because calling the setting directly would skip the slider's binding, which is the part that lacks coverage. The same steps run for Sound and Music in one loop, with SCOPED_TRACE naming the type by its number, so a failure says which pass broke. I leave the separation of the two settings to the slider test, where the distinct values 0.9, 0.7 and 0.2 make a mix-up obvious.

One precondition needs care. Slider listeners hear only real changes, so a slider that already stood at 0 would not report a move to 0. With nothing stored, the volumes start at 1 and a new slider takes that value, so the first move is a real change. The test also steps the engine once and asserts that the toggle is on before anything moves, so the later switch to off cannot pass by accident. No component has to change for these checks.

@@ -94,8 +94,12 @@
     // was made.
     SoundManager::instance().SetSoundValue(0.9f);
     EXPECT_FLOAT_EQ(sound->value(), 0.3f);
-    // Moving a slider sets its setting.
+    // Moving a slider sets its own setting and leaves the other one alone.
     music->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.9f);
+    sound->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(SoundManager::instance().GetSoundValue(), 0.7f);
     EXPECT_FLOAT_EQ(SoundManager::instance().GetMusicValue(), 0.2f);
 }
 
@@ -161,6 +165,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SoundButtonToggle, FollowsItsSliderToZeroAndBackUp) {
+    for (const SoundType type : {SoundType::Sound, SoundType::Music}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Nothing is stored, so the slider starts at full volume and the move to 0 is a real
+        // change, which its listeners hear.
+        const Ref<Slider> slider = MakeSlider(type);
+        const Ref<Toggle> toggle = MakeToggle(type, slider);
+        engine.Step();
+        ASSERT_TRUE(toggle->isOn());
+
+        slider->SetValue(0.0f);
+        EXPECT_EQ(SoundManager::instance().GetValueByType(type), 0.0f);
+        EXPECT_FALSE(toggle->isOn());
+
+        slider->SetValue(0.8f);
+        EXPECT_TRUE(toggle->isOn());
+        // The volume chosen on the slider, not the 0.5 that switching the toggle on by hand
+        // would give.
+        EXPECT_FLOAT_EQ(SoundManager::instance().GetValueByType(type), 0.8f);
+    }
+}
+
 TEST_F(SoundButtonToggle, AGoneToggleIgnoresLaterChanges) {
     const Ref<Toggle> toggle = MakeToggle(SoundType::Sound, nullptr);
     engine.Step();
